waitForExit and waitForFlag can report a timeout although the program ended, or the flag was taken, before the time ran out, because what happens during the last pause goes unseen. Both should report the state as it is when the time is up, so that tests do not fail by chance.

Both waitForExit and waitForFlag poll in a loop whose condition compares the steady clock with deadline, and both sleep 20 ms after an unsuccessful look. The clock is therefore tested after the sleep and before the next look. When the deadline passes during a sleep, the loop ends at once, and whatever happened in that pause is never examined. waitForExit then returns -1 for a child that has already ended, and waitForFlag returns false for a lock that is already held.

Take waitForExit with timeoutMs 10 and a child that exits with 0 after 5 ms. Today the first waitpid finds it running, the sleep takes at least 20 ms, the condition fails and the result is -1. With a last look after that sleep, waitpid reaps the child and the result is 0. A timeoutMs of 0 is the extreme case: the loop body is not entered at all today, so even a child that ended long ago gives -1, while afterwards it gets exactly one look. The same holds for a flag that is already locked.

I could repeat the check after each loop, but that would duplicate the status conversion in one function and the whole /proc/locks scan in the other. Instead I read the clock before each look and give up only after a look that began at or after the deadline. The order matters: reading the clock after the look would reopen a small gap between the two. A shorter sleep would only narrow the window.

The longest wait stays practically the same, since the extra look replaces no sleep and adds none. A child that ends just after the deadline, within the final sleep, now yields its status, which I accept. Callers that expect -1 from a program still running after 1500 ms still get it. A test should pin down a zero timeout on a child that has already ended and on a flag already held.

@@ -77,13 +77,16 @@
 int ProgramFolderFixture::waitForExit(pid_t pid, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // The clock is read before the look, so the last look always falls after the deadline and sees
+    // a child that ended during the last sleep.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
     // A normal exit returns its status, and a death by a signal returns 128, so -1 only ever means
     // the time ran out. The child is reaped here, so a second wait for the same pid finds nothing.
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (lastLook) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return -1;
 }
 
 bool ProgramFolderFixture::isRunning(pid_t pid) {
@@ -97,7 +100,10 @@
 bool ProgramFolderFixture::waitForFlag(const std::string& name, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   const std::string path = runtimeFolder() + "/" + name;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // As in waitForExit, the last look falls after the deadline, so a lock taken during the last
+    // sleep is still seen.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
       std::ifstream locks("/proc/locks");
@@ -111,9 +117,9 @@
             (line + " ").find(inode) != std::string::npos)
           return true;
     }
+    if (lastLook) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 int ProgramFolderFixture::stop(pid_t pid, int timeoutMs) {
